On the portable backend, CBitmap::loadFromPath always returns false and leaves the bitmap empty, even when the path names a perfectly good BMP file. The only pictures that can be loaded by name are therefore those compiled into the module, so changing artwork means rebuilding. Please make loadFromPath load an uncompressed BMP file from disk, accepting the same kinds of BMP as the embedded resources and reporting the size of the picture. A null path, a missing file, a directory or unsupported data should still return false and leave the bitmap empty. Loading from resources must behave as before.

The present loadFromPath ignores its argument: the parameter has no name, the body calls dispose() and then returns false. A caller who passes the path of a valid BMP loses whatever the bitmap held and gets nothing in return. The comment above it admits this openly, so it is an unfinished part of the backend and not a subtle bug. The declaration in the class already offers the function to every user, which makes a permanent failure awkward to discover.

Most of what is needed already exists a few lines higher. loadFromResource fetches a span of bytes, hands it to portable::decodeBmp, returns false when the decoder gives null, and otherwise passes the surface and its size to setPlatformBitmap. The decoder takes a plain pointer and a size, so it does not care whether the bytes come from the binary or from disk. The missing piece is reading a file into memory.

I could copy the decoding steps into loadFromPath, but then two functions would have to agree on the order of ownership transfer. The width and height must be read before release(), because afterwards the unique_ptr is null. I prefer to move those steps into one helper, adoptBmp, in the anonymous namespace, and let both loaders end with a call to it. It takes a CBitmap reference and uses the public setPlatformBitmap, so the class declaration stays as it is.

The argument is a const void*, so this backend has to decide what it points at. I take it as a null-terminated char string, which is what std::ifstream and std::filesystem accept directly, and I write that into the comment above the function. Another backend probably has its own idea of a path, and it remains to be checked whether any caller hands over something other than a char string. Trying to detect the type from the pointer would be guesswork, so I do not attempt it.

For the reading itself, readFile returns a vector of bytes that is empty on failure. This mirrors quarvine::resources::findBitmap, which gives an empty span when there is no such resource. loadFromResource already passes that empty span straight to decodeBmp and relies on a null result, so an empty vector fits the same contract. No separate error channel is needed, because loadFromPath can only report true or false anyway.

Checking is_regular_file before opening is deliberate. On some platforms a directory can be opened as a stream and only fails on the first read, while opening a named pipe can block until a writer appears. Neither can be a useful picture here, so both are refused up front. I use the overloads that take a std::error_code, so a missing file or a denied directory lookup becomes an empty result and not a filesystem_error thrown out of a function that returns bool.

The size comes from file_size, and the buffer is allocated once at that length. If the file cannot be opened, readFile returns before allocating anything. If it shrinks between the size query and the read, stream.read hits the end early, sets its fail state, and the partial data is dropped. A file of zero bytes gives an empty vector, which takes the same route as an unknown resource id. A very large file that is not a BMP is still read completely before the decoder refuses it; I accept that for a function meant to load artwork.

Take a 24-bit uncompressed BMP of 4 by 1 pixels, stored as knob.bmp in the working directory. Under the present lines, loadFromPath("knob.bmp") returns false and the bitmap is empty. Under the new lines, readFile returns the bytes of the file, decodeBmp produces a surface with width 4 and height 1, and setPlatformBitmap receives that surface with 4 and 1. The call returns true, and getWidth() and getHeight() give 4 and 1.

Now take a path such as "absent.bmp" where no file exists. Today the answer is false with an empty bitmap, and it stays that way: is_regular_file returns false, readFile gives an empty vector, and decodeBmp gets a size of 0 and should return null. The same holds for a null pointer, which readFile rejects before any library call touches it. Without that check, a call that is harmless today would build a filesystem path from a null pointer.

I keep dispose() as the first step in loadFromPath. Reading the file first and keeping the old picture on failure would be tempting, but it would change what a failed call leaves behind today, and it would make the two loaders behave differently. I also leave resourceId alone. A bitmap that was created for a resource and later loaded from a file still reports the id that was last requested, and the new comment says so, because a reader might otherwise expect it to be reset.

For loadFromResource the outcome should be identical. It still disposes, stores the id and looks up the resource; only the tail moves. adoptBmp returns false without touching the bitmap when decoding fails, and since dispose() has already run, the bitmap is empty at that point. On success the surface goes to setPlatformBitmap exactly once, and that function takes ownership as before.

A test should write a small BMP to a temporary directory, load it through loadFromPath, and check the return value, the width and height, and at least one pixel drawn into a surface. It should then load a missing path, a null path, a directory and a text file into a bitmap that already holds a picture, expecting false and a size of 0 by 0 each time. One load of a known resource id beside these would confirm that the shared helper still serves embedded pictures.

@@ -5,6 +5,12 @@
 #include "gui/portable/bmp_decoder.h"
 #include "gui/portable/raster.h"
 #include "resources/embedded_resources.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace gui {
 
@@ -14,6 +20,30 @@
 portable::PixelSurface* pixelsOf(void* bitmap)
 {
     return static_cast<portable::PixelSurface*>(bitmap);
+}
+
+// Reads a whole regular file. The result is empty when path is null, does not name a regular file,
+// or cannot be read to its end, just as findBitmap gives an empty span for an unknown id.
+std::vector<unsigned char> readFile(const char* path)
+{
+    if (!path)
+        return {};
+    // Some platforms open a directory without complaint, and opening a pipe can block, so both
+    // are refused before the file is opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    // A file that became shorter since its size was taken fails here.
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return {};
+    return bytes;
 }
 
 // Moves the local rectangle and clip into device pixels by adding the context offset, then hands
@@ -34,6 +64,21 @@
     request.transparentColor = transparent;
     request.alpha = alpha;
     portable::blitPixels(*pixelsOf(bitmap), *target, request);
+}
+
+// Decodes the bytes of a BMP file and gives the pixels to the bitmap. It returns false and leaves
+// the bitmap as it is when the data is not a BMP of a supported kind.
+bool adoptBmp(CBitmap& bitmap, const unsigned char* data, size_t size)
+{
+    auto pixels = portable::decodeBmp(data, size);
+    if (!pixels)
+        return false;
+    const int32_t w = pixels->width;
+    const int32_t h = pixels->height;
+    // release() hands ownership to setPlatformBitmap; w and h were read from the surface before
+    // that.
+    bitmap.setPlatformBitmap(pixels.release(), w, h);
+    return true;
 }
 
 } // namespace
@@ -73,22 +118,16 @@
     dispose();
     resourceId = id;
     const auto resource = quarvine::resources::findBitmap(id);
-    auto pixels = portable::decodeBmp(resource.data(), resource.size());
-    if (!pixels)
-        return false;
-    const int32_t w = pixels->width;
-    const int32_t h = pixels->height;
-    // release() hands ownership to setPlatformBitmap; w and h were read from the surface before
-    // that.
-    setPlatformBitmap(pixels.release(), w, h);
-    return true;
+    return adoptBmp(*this, resource.data(), resource.size());
 }
 
-// Always fails on this backend and leaves the bitmap empty.
-bool CBitmap::loadFromPath(const void*)
+// On this backend path is a null-terminated char string that names a BMP file. A failed load
+// leaves the bitmap empty. resourceId is not touched, so it keeps the id that was last requested.
+bool CBitmap::loadFromPath(const void* path)
 {
     dispose();
-    return false;
+    const auto file = readFile(static_cast<const char*>(path));
+    return adoptBmp(*this, file.data(), file.size());
 }
 
 // Takes ownership of bitmap. The old surface is deleted only when it is a different pointer, so
